The exact track promises to give nothing once a number outgrows the bit limit, but two ways around that limit remain. The number under a root is not checked, so a product or quotient of roots can carry a radicand of any width while its factor stays small. A literal whose power of ten comes out as zero, such as a very long whole number, is accepted at any length. Both should give nothing past the limit, and an overlong literal should be turned away without reading all its digits. Literals that end up within the limit must still be exact.

The bit limit exists so that the exact track cannot grow without bound, and a result past it is meant to come back as `std::nullopt`. The check sits in `bounded`, which today only passes `value.factor` to `withinExactBounds`. The radicand is a `BigInteger` of its own, and nothing in `bounded` looks at it.

That matters because `rootProduct` moves the growth into the radicand. It multiplies `m / g` by `n / g`, so for coprime radicands the factor stays as it was and the radicand becomes the full product. √2·√3 gives factor 1 and radicand 6, which is harmless. Carry on with a hundred pairwise coprime, square-free radicands of about 50 bits each, and the result has factor 1 and a radicand of roughly 5000 bits. The present `bounded` accepts it, because 1 is a small factor. With the radicand checked as well, the step that crosses `kMaxExactBits`, which is 4096, gives nothing.

The second hole is in `exactFromDecimalText`. When `scale` is not zero, the value goes through `bounded`, but the shortcut for `scale == 0` returns `ExactNumber::rational(BigRational(digits))` directly. Take a 1 followed by 1300 zeros, which needs 4319 bits. Written plainly, it comes back as an exact number today. Written with `.0` at the end, the scale is -1, the fraction reduces to the same whole number, and `bounded` refuses it. Two spellings of one value should not differ like this, and under the new lines both give nothing. I keep the shortcut, since it spares the common literal a power of ten, and only pass its result through `bounded`.

Checking at the end still means that a hopeless literal is multiplied up digit by digit first, and each step costs more as `digits` widens. I therefore want to stop inside the loop. The obvious test there, `withinExactBounds(digits)`, would be wrong, because a negative scale can still shrink the number. The 1 with 1300 zeros followed by `e-100` passes 4096 bits while its digits are read, yet its value is 10^1200, which needs 3987 bits and is accepted today. It has to stay accepted.

So the loop needs a wider limit that no later exponent can undo. The scale may not go below `-kMaxLiteralExponent`, so the digits are divided by at most 10^400. Each of those tens is less than 2^4, so four bits per power of ten is a safe allowance, and the limit becomes 4096 + 1600 = 5696 bits. Digits wider than that leave a value above 2^4096 at the smallest permitted scale, and reading further digits only makes them larger. The early return can therefore only refuse literals that would be refused at the end anyway. A tighter allowance is possible, but four bits is easy to verify by eye.

The same width test is now needed with two limits, so I put it in a small helper, `fitsBits`, and let `withinExactBounds` call it with `kMaxExactBits`. The zero test has to come along. A literal with more than 18 leading zeros reaches the big-integer branch with `digits` still 0, and `msb` does not accept zero. Because the loop tests the width of the number and not the count of digits, any number of leading zeros remains harmless.

Callers need no change in their code. The evaluator already returns the results of `exactProduct`, `exactQuotient` and `exactFromDecimalText` as optionals, so an absent value is an outcome it probably handles by falling back to the double. What a caller does notice is that overlong whole literals and very wide radicands no longer yield an exact number.

Tests should pin down the long whole literal with and without `.0`, both giving nothing, and the `e-100` spelling still giving 10^1200. A long run of leading zeros before a small number should still read as that number. For roots, multiplying √p over successive primes should give a value while the radicand fits in 4096 bits and nothing at the first product that does not, with the factor at 1 throughout.

@@ -3,7 +3,8 @@
  * square-free whole number. A result that is not such a term, as 1 + √2, or whose numbers outgrow
  * the bit limit is given as nothing, so callers must check before going on. Sums need two terms of
  * one kind, while products and quotients of roots are joined through a gcd. Literals and whole
- * doubles enter as rational terms.
+ * doubles enter as rational terms. The bit limit covers the factor and the radicand, and it holds
+ * for literals as well as for results.
  */
 #include "engine/exact/exact_number.h"
 
@@ -17,7 +18,11 @@
 }
 
 std::optional<ExactNumber> bounded(ExactNumber value) {
-  if (!withinExactBounds(value.factor)) return std::nullopt;
+  // Products of coprime roots leave the factor small and grow only the radicand, so both are
+  // checked.
+  if (!withinExactBounds(value.factor) || !withinExactBounds(value.radicand)) {
+    return std::nullopt;
+  }
   if (value.isZero()) return ExactNumber{};
   return value;
 }
@@ -39,6 +44,17 @@
 // are no school number and would build huge integers.
 constexpr long kMaxLiteralExponent = 400;
 
+// Digits wider than this are out of bounds whatever exponent follows: the scale takes away at most
+// kMaxLiteralExponent powers of ten, each of them less than 4 bits.
+constexpr unsigned kMaxLiteralBits =
+    kMaxExactBits + 4 * static_cast<unsigned>(kMaxLiteralExponent);
+
+bool fitsBits(const BigInteger& value, unsigned bits) {
+  // msb accepts only positive values, hence the test for zero and the abs. It counts from 0, so a
+  // number of exactly `bits` bits still passes.
+  return value == 0 || msb(abs(value)) < bits;
+}
+
 }  // namespace
 
 ExactNumber ExactNumber::rational(BigRational factor) {
@@ -58,9 +74,7 @@
 bool ExactNumber::isWhole() const { return isRational() && denominator(factor) == 1; }
 
 bool withinExactBounds(const BigInteger& value) {
-  // msb accepts only positive values, hence the test for zero and the abs. It counts from 0, so a
-  // number of exactly kMaxExactBits bits still passes.
-  return value == 0 || msb(abs(value)) < kMaxExactBits;
+  return fitsBits(value, kMaxExactBits);
 }
 
 bool withinExactBounds(const BigRational& value) {
@@ -137,6 +151,9 @@
         // 19th arrives.
         if (smallDigits == kWordDigits) digits = small;
         digits = digits * 10 + (c - u'0');
+        // Not withinExactBounds: a negative scale may still bring the value back under that limit,
+        // as in a 1 with 1300 zeros and e-100.
+        if (!fitsBits(digits, kMaxLiteralBits)) return std::nullopt;
         ++smallDigits;
       }
       anyDigit = true;
@@ -167,7 +184,8 @@
   // −1, so it becomes 125/10.
   if (scale > kMaxLiteralExponent || scale < -kMaxLiteralExponent) return std::nullopt;
   if (smallDigits <= kWordDigits) digits = small;
-  if (scale == 0) return ExactNumber::rational(BigRational(digits));
+  // A whole literal needs no power of ten, but it can be too long like any other.
+  if (scale == 0) return bounded(ExactNumber::rational(BigRational(digits)));
   const BigRational value = scale >= 0
                                 ? BigRational(digits * powerOfTen(static_cast<unsigned>(scale)))
                                 : BigRational(digits, powerOfTen(static_cast<unsigned>(-scale)));
